The panels workflow test covers one pass: it styles a caption, adds an effect, exports once and compares. It does not cover a user who exports, closes the export window, gives the caption a different frame range and exports again, so a stale GIF served on the second export would go unnoticed. We want that sequence tested with the same frame-by-frame comparison against the preview. The process-wide managers are also emptied only when the test reaches its last lines. They should be emptied even when a check fails early, because otherwise leftover photos and overlays would disturb the next case.

The present test is one long function. It launches the main window, builds a project with a styled caption and an effect, grabs the preview's frames, saves a GIF and compares the two. At its end it closes the export window and empties the data, overlay and filter managers. Everything it knows about the export comes from a single write of the GIF.

The export code has a second path that matters to users. The export window reuses the project's GIF while its file exists, and an edit that changes what the GIF shows is supposed to make the project forget that file. If a change made in the overlays panel ever failed to mark the project as changed, the second export would hand out the old GIF. The present function would still pass, because it never exports twice.

The new case therefore needs two exports with an edit between them. The first only has to get a GIF written, so the test triggers the Create action, waits for the export window and closes it without saving. Then it changes the caption's start frame in the overlays panel and runs the full export and comparison. Saving only the second GIF is enough, because the question is what the second export delivers.

The edit I choose is the smallest one with a clear effect. The caption starts out in frames 2 and 3, and picking item 2 of pubStart makes the range 3 to 3. An overlay shows at a 0-based index when start <= index + 1 and index < end. For index 1 the old range gives 2 <= 2 and 1 < 3, so the caption shows, while the new range gives 3 <= 2, so it does not. For index 2 the new range gives 3 <= 3 and 2 < 3, so it still shows.

Those values make a stale GIF easy to recognise. In a correct second GIF, the caption area of the second frame matches that of the first at more than 40 dB. In the first GIF, the present checks put that same pair below 25 dB. Reusing the old file would therefore fail the check on regions 0 and 1, and the comparison with the preview's fresh grabs would probably fail too.

I prefer moving the start to moving the end onto the last frame. The last entry of pubEnd may well stand for an open end instead of the number 4, and I would have to check that before asserting a value. Narrowing the range from the front avoids the question and uses the same kind of choice that the test already makes with pubStart.

The order of steps around the selection needs care. The preview drops the selection when it shows a frame in which the selected overlay is hidden. I show index 2 first, because the caption is visible there both before and after the edit, and then I select the caption explicitly. The case checks that the overlays panel holds that same overlay before it touches the pop-up, so a wrong selection fails with a clear message.

Copying the whole set-up and comparison into a second function would double a long body, and the two copies would drift apart. I divide the existing sequence where it already divides naturally. buildStyledProject runs from loading the photos to the finished thumbnails, and exportAsShown runs from the grabs to the PSNR loop. Both cases then start from the same caption and effect, which also means the 32 dB bound is applied to the same kind of picture. I would not assume that this bound holds for an unfiltered photo.

The checks inside these helpers use QVERIFY, QCOMPARE and their QTRY forms, which return from the current function only. Each test function therefore asks QTest::currentTestFailed() after a helper and stops if it is true. Without that, a GIF that could not be decoded would leave viewed empty, and viewed.at(0) would run out of range and hide the real failure.

The clean-up has a similar weakness. The emptying calls are the last statements of the function, so any failing check before them returns early and skips them. With one test function that hardly matters, but with two, the next case would start with four old photos, an old caption and an active filter. Its wait for exactly four photos would then probably fail for a reason that has nothing to do with it.

A cleanup() slot would be the usual Qt Test answer, but it runs after the test function's locals are gone, so the main window would already be destroyed. Today the managers are emptied while the window is still alive. The overlay manager also keeps a raw delegate pointer that it does not own, so I do not want to change that order without checking who sets it. A qScopeGuard declared after the delegate is destroyed before it, which keeps the present order and also covers every early return after the guard is made.

The screenshots and copies kept through LOOPSMITH_SCREENSHOT_DIR need distinct names, or the second case would overwrite the first one's results. The picture name and the GIF name become parameters of exportAsShown. The first case keeps panels-effect.png and panels.gif in that directory, and the second adds panels-retimed.png and panels-retimed.gif. The first case's file in the temporary directory becomes panels.gif instead of styled.gif, so that one name serves both places.

The first case keeps its assertions and thresholds: regions 0 and 3 above 40, 0 and 1 below 25, 1 and 2 above 40, and the plain photo below 30 against the first GIF frame. captionRegion takes the caption's rectangle from the single overlay in the manager, because the local text pointer now lives in the set-up helper. The rectangle is still clipped to 640 by 480, as it is today.

What the new case pins down is that an edit made after an export reaches the next GIF. The comparison with the preview shows that all four frames follow the new state. The three region checks state the expected pattern directly: frames 1, 2 and 4 agree under the caption and frame 3 differs. The comment at the top of the file has to mention the second case and the new moment of emptying, since it now says that the test empties the managers at its end.

@@ -3,8 +3,9 @@
  * a caption with Ctrl+T. It styles the caption in the text panel, sets its frame range and opacity
  * in the overlays panel, and applies a filter and two adjustments in the effects panel. It then
  * grabs the preview's composed canvas for every frame, saves a GIF through the export window and
- * save panel, and compares the decoded frames to the grabs by PSNR. The data, overlay and filter
- * managers are process-wide singletons, so the test empties them at its end.
+ * save panel, and compares the decoded frames to the grabs by PSNR. A second case changes the
+ * caption's frame range after an export and checks that the next GIF follows it. The data, overlay
+ * and filter managers are process-wide singletons, so each case empties them however it ends.
  */
 #include "ZGPanelTestSupport.h"
 #include "ZGTestMain.h"
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -90,13 +92,19 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void aStyledCaptionAndAnEffectShowTheSameInThePreviewAndTheGif()
-    {
-        ZGAppDelegate delegate;
-        ZGMainWindowController *window = ZGLaunchMainWindow(delegate, QSize(1300, 900));
-        QVERIFY(window);
-        auto *preview = dynamic_cast<ZGPreview *>(window->previewControl());
-        QVERIFY(preview);
+private:
+    static void emptySingletons()
+    {
+        // The next case starts with no photos, no overlays and no filter.
+        ZGDataManager::dataManager().removeAllPhotos();
+        ZGOverlayManager::overlayManager().removeAllOverlays();
+        ZGFilterManager::filterManager().resetFilter();
+    }
+
+    // Four frames with a styled caption in frames 2 and 3 and an effect over all of them, made
+    // through the panels. Callers check QTest::currentTestFailed() afterwards.
+    void buildStyledProject(ZGMainWindowController *window, ZGPreview *preview)
+    {
         ZGDataManager &project = ZGDataManager::dataManager();
         project.setOptimized(false);
 
@@ -187,7 +195,15 @@
         keys(effects->slider(ZGAdjustment::Saturation), Qt::Key_PageUp, 1);
         // Waits until the filter model reports complete before any frame is grabbed.
         QTRY_VERIFY(effects->filterItems()->isComplete());
-
+    }
+
+    // Grabs every frame from the preview, saves the GIF as gifName through the export window and
+    // compares the two frame by frame. viewed receives the frames a viewer shows of the GIF;
+    // picture names the screenshot taken at the second frame. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void exportAsShown(const ZGAppDelegate &delegate, ZGMainWindowController *window, ZGPreview *preview,
+                       const char *picture, const QString &gifName, QList<QImage> *viewed)
+    {
         // The preview's own composed frames, without the selection handles.
         preview->setEditingOverlay(nullptr);
         const QRect canvasRect = preview->overlaysView()->renderFrame().toRect();
@@ -203,7 +219,7 @@
             // like.
             shown.append(preview->grab(canvasRect).toImage().convertToFormat(QImage::Format_ARGB32));
             if (i == 1)
-                screenshot(window, "panels-effect.png");
+                screenshot(window, picture);
         }
 
         auto *createButton = window->findChild<QToolBar *>()->widgetForAction(
@@ -216,14 +232,14 @@
         // file appears expects none.
         ZGAlertAnswerer alerts;
         QTest::mouseClick(exportWC->findChild<QPushButton *>(QStringLiteral("btSave")), Qt::LeftButton);
-        const QString saved = m_dir.filePath(QStringLiteral("styled.gif"));
+        const QString saved = m_dir.filePath(gifName);
         QVERIFY(ZGAnswerSavePanel(*exportWC, saved));
         QTRY_VERIFY(QFileInfo::exists(saved));
         QVERIFY(alerts.texts.isEmpty());
         if (const QString dir = qEnvironmentVariable("LOOPSMITH_SCREENSHOT_DIR"); !dir.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so the older copy is removed first.
-            QFile::remove(QDir(dir).filePath(QStringLiteral("panels.gif")));
-            QFile::copy(saved, QDir(dir).filePath(QStringLiteral("panels.gif")));
+            QFile::remove(QDir(dir).filePath(gifName));
+            QFile::copy(saved, QDir(dir).filePath(gifName));
         }
 
         const ZGDecodedGif gif = ZGDecodeGif(saved);
@@ -237,26 +253,95 @@
             // message names the failing frame and its score.
             QVERIFY2(psnr >= 32, qPrintable(QStringLiteral("frame %1: PSNR %2 dB").arg(i).arg(psnr)));
         }
+        *viewed = ZGShownFrames(gif);
+    }
+
+    // The part of a frame that lies under the caption, the project's only overlay.
+    static QImage captionRegion(const QImage &frame)
+    {
+        const QRect caption = ZGOverlayManager::overlayManager().overlayAtIndex(0)->frame().toRect();
+        return frame.convertToFormat(QImage::Format_ARGB32).copy(caption.intersected(QRect(0, 0, 640, 480)));
+    }
+
+private slots:
+    void aStyledCaptionAndAnEffectShowTheSameInThePreviewAndTheGif()
+    {
+        ZGAppDelegate delegate;
+        ZGMainWindowController *window = ZGLaunchMainWindow(delegate, QSize(1300, 900));
+        QVERIFY(window);
+        auto *preview = dynamic_cast<ZGPreview *>(window->previewControl());
+        QVERIFY(preview);
+        // Declared after the delegate, so the singletons are emptied while the window still exists.
+        const auto emptied = qScopeGuard(&emptySingletons);
+        buildStyledProject(window, preview);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QImage> viewed;
+        exportAsShown(delegate, window, preview, "panels-effect.png", QStringLiteral("panels.gif"), &viewed);
+        if (QTest::currentTestFailed())
+            return;
+
         // The caption shows in frames 2 and 3 only.
-        const QRect caption = text->frame().toRect().intersected(QRect(0, 0, 640, 480));
-        const auto region = [&](int i) { return ZGShownFrames(gif).at(i).convertToFormat(QImage::Format_ARGB32).copy(caption); };
+        const auto region = [&](int i) { return captionRegion(viewed.at(i)); };
         // Frames 0 and 3 lie outside the caption's range and match each other; frame 1 differs
         // from frame 0 in that area; frames 1 and 2 both carry the caption and match.
         QVERIFY(ZGPsnr(region(0), region(3)) > 40);
         QVERIFY(ZGPsnr(region(0), region(1)) < 25);
         QVERIFY(ZGPsnr(region(1), region(2)) > 40);
         // The effect reached the GIF: the plain photo differs.
-        const QImage plain = QImage(photo).convertToFormat(QImage::Format_ARGB32);
+        const QImage plain =
+            QImage(m_dir.filePath(QStringLiteral("photo.png"))).convertToFormat(QImage::Format_ARGB32);
         // The untouched photo scores below 30 dB against the first frame, so the filter and
         // adjustments changed the exported pixels.
-        QVERIFY(ZGPsnr(plain, ZGShownFrames(gif).at(0).convertToFormat(QImage::Format_ARGB32)) < 30);
-
-        // The singletons are emptied so that a later test starts with no photos, no overlays and
-        // no filter.
+        QVERIFY(ZGPsnr(plain, viewed.at(0).convertToFormat(QImage::Format_ARGB32)) < 30);
+
+        delegate.exportWC()->closeAction();
+    }
+
+    void aCaptionTimedAnewAfterAnExportMovesInTheNextGif()
+    {
+        ZGAppDelegate delegate;
+        ZGMainWindowController *window = ZGLaunchMainWindow(delegate, QSize(1300, 900));
+        QVERIFY(window);
+        auto *preview = dynamic_cast<ZGPreview *>(window->previewControl());
+        QVERIFY(preview);
+        const auto emptied = qScopeGuard(&emptySingletons);
+        buildStyledProject(window, preview);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first GIF is written with the caption in frames 2 and 3; its window closes unsaved.
+        window->findChild<QAction *>(QStringLiteral("tbiCreate"))->trigger();
+        ZGExportWindowController *exportWC = delegate.exportWC();
+        QTRY_VERIFY_WITH_TIMEOUT(exportWC->isVisible(), 20000);
         exportWC->closeAction();
-        project.removeAllPhotos();
-        ZGOverlayManager::overlayManager().removeAllOverlays();
-        ZGFilterManager::filterManager().resetFilter();
+        QTRY_VERIFY(!exportWC->isVisible());
+
+        // Frame 3 shows the caption before and after the change, so the selection survives it.
+        const std::shared_ptr<ZGOverlay> caption = ZGOverlayManager::overlayManager().overlayAtIndex(0);
+        QVERIFY(caption);
+        preview->showFrameAtIndex(2);
+        preview->selectOverlay(caption);
+        ZGOverlaysViewController *overlaysPanel = window->overlayVC();
+        QCOMPARE(overlaysPanel->selectingOverlay().get(), caption.get());
+        ZGChooseItem(ZGControl<QComboBox>(*overlaysPanel, "pubStart"), 2);
+        QCOMPARE(caption->start(), qint64(3));
+        QCOMPARE(caption->end(), qint64(3));
+
+        QList<QImage> viewed;
+        exportAsShown(delegate, window, preview, "panels-retimed.png", QStringLiteral("panels-retimed.gif"),
+                      &viewed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The caption shows in frame 3 only. The first GIF had it in frame 2 as well, so reusing
+        // that file would fail the first of these checks.
+        const auto region = [&](int i) { return captionRegion(viewed.at(i)); };
+        QVERIFY(ZGPsnr(region(0), region(1)) > 40);
+        QVERIFY(ZGPsnr(region(0), region(2)) < 25);
+        QVERIFY(ZGPsnr(region(0), region(3)) > 40);
+
+        exportWC->closeAction();
     }
 };
 
